When an atlas frame lists an alias that is also the name of another frame in the same atlas, the alias can replace that frame, depending on the order in which the frames are read. Sprites then show the wrong picture. A frame that loads should keep its own name whatever the order. Such a name should also count once for its atlas, not twice.

The loop in `addSpriteFramesWithContent` handles each frame completely before it goes on to the next. It puts the frame into `frames_` under its name, then immediately writes the same object under each of its aliases. Both writes are plain assignments to the same map, so whichever comes last wins. The loop runs over the frames dictionary, which is probably an ordered map, so in practice the alphabetical order of the names decides whether a real frame survives a clash with an alias.

Take an atlas with the valid frames "apple.png" and "pear.png", where "pear.png" lists "apple.png" as an alias. Today `frames_["apple.png"]` first holds the apple, and then the alias loop for the pear overwrites it, so a lookup of "apple.png" gives the pear. If instead "apple.png" lists "pear.png", the real pear is stored later and wins. In the first case `framesByFile_[source]` also receives "apple.png" twice, so it grows by three entries for two names. With the new lines both atlases give the apple under "apple.png" and the pear under "pear.png", and the list grows by two.

I want frames to take precedence, so aliases have to wait until every frame has been handled. During the loop I record the stored names in `frameNames` and the requested aliases in `aliasFrames`. A second loop then stores each alias unless its name is in `frameNames`. A simpler check would be to skip an alias whenever the frames dictionary has a key of that name, but that is too strict. A frame can be refused, for example because it lies outside its texture, and today an alias can still supply that name. `frameNames` holds just the frames that were really stored, so this fallback keeps working. Checking `frames_` itself would be wrong too, because it can hold a frame of that name from another atlas, which an alias replaces today and should go on replacing.

If two frames ask for the same alias, the later one wins now, and assigning into `aliasFrames` keeps that rule. The alias is then listed once instead of twice, and a frame that names itself as an alias is no longer listed twice either. The length of that list is probably what a repeated request for a loaded atlas returns, so that number can drop where names clash. The value returned here does not change, since `added` still counts frames and leaves aliases out. An alias with no clash still shares the frame object, and its name is still recorded for removal.

A test should load a format 3 atlas for each direction of the clash and check that both names give frames with their own rectangles. Another should make the frame called "apple.png" lie outside the texture and check that the pear's alias still answers to that name. It is also worth pinning that an alias without a clash returns the same object as its frame, and that the returned count is two for the apple and pear atlas.

@@ -341,6 +341,10 @@
         return 0;
     }
     const int format = static_cast<int>(formatNumber);
+    // The names this call stores as frames, and the aliases those frames ask for. The aliases wait
+    // until all frames are in, so that the order of the frames does not decide who gets a name.
+    std::set<std::string> frameNames;
+    std::map<std::string, std::shared_ptr<SpriteFrame>> aliasFrames;
     size_t added = 0;
     for (const auto& [name, value] : *framesIt->second.dict()) {
         const PlistDict* d = value.dict();
@@ -415,13 +419,23 @@
         frames_[name] = frame;
         reportedMissing_.erase(name);
         framesByFile_[source].push_back(name);
+        frameNames.insert(name);
         for (const auto& alias : aliases) {
-            // An alias points to the same frame object, whose name field keeps the main name. It
-            // is listed for removal but not counted in added.
-            frames_[alias] = frame;
-            framesByFile_[source].push_back(alias);
+            // When several frames ask for the same alias, the last of them gets it.
+            aliasFrames[alias] = frame;
         }
         ++added;
+    }
+    for (const auto& [alias, frame] : aliasFrames) {
+        // A frame of this atlas keeps its own name. One that was refused above is not in
+        // frameNames, so an alias can still stand in for it.
+        if (frameNames.count(alias) > 0) {
+            continue;
+        }
+        // An alias points to the same frame object, whose name field keeps the main name. It is
+        // listed for removal but not counted in added.
+        frames_[alias] = frame;
+        framesByFile_[source].push_back(alias);
     }
     return added;
 }
